Opening the read-out window and identifying an instrument both rebuild lists of fixed texts that have not changed. Each identification empties the speed chooser and fills it again, even when it already offers exactly the speeds of that kind. The selection then jumps through intermediate positions, and the chooser does its model and layout work for nothing. The instruction lines are likewise assembled anew for every window. Please make repeated identifications and repeated showings avoid this work. The offered speeds, their order, the restored selection and the instruction texts must stay as they are.

FillSpeeds starts with ComboBoxBaud->clear() and then adds either four or two entries, depending on PmlrKindHasAllSpeeds(kind). It does so unconditionally, so identifying the same kind a second time throws away a list and builds an equal one. After that it reads the stored position and selects it. Only this last step can have a different outcome when the kind has not changed.

The strings themselves are cheap, because QStringLiteral keeps their characters in static data. The waste lies in the combo box. Clearing it drops the model rows and sets the current index to -1, adding entries to an empty box selects index 0, and setCurrentIndex then moves to the stored position. Each of these steps can emit currentIndexChanged, and the box also has to update its size hint and its display. This is not a tight loop, but it is the work that this class repeats for every identification, and it is avoidable.

Take a kind with all four speeds and a stored position of 2. Under the present lines, a second identification takes the box from index 2 to -1, then to 0 and back to 2, where it shows "38400 bps" again. Under the new lines, the four entries are compared and found equal, the list stays, and setCurrentIndex(2) finds the index already there and does nothing. The user sees the same speed in both cases.

Now take a change of kind: the box holds four entries, position 3 is stored, and the next instrument offers two speeds. The counts 4 and 2 differ, so the box is cleared and filled with "19200 bps" and "38400 bps" as before. Position 3 is outside the new list, so the range check selects 0, which is "19200 bps". That path keeps its present result, because the rebuild and the check remain in the same order.

I decide whether to rebuild by looking at the box itself, through HoldsEntries, and not by remembering the last kind in a member. A remembered kind needs a declaration in the header, and it becomes wrong as soon as anything else clears or fills ComboBoxBaud, which is a public member. Comparing the contents needs no extra state. An empty box has count 0, matches neither list and is therefore filled, so the first call needs no special case. Comparing only the counts would tell the two lists apart today, but comparing the texts as well costs at most four string comparisons and stays correct if the lists ever have equal lengths.

The comparison needs the wanted entries before anything is added, so they move into SpeedTexts, which returns a reference to one of two function-local static lists. Two kinds with the same set of speeds get the same list, so changing between them leaves the box alone too. The order of the entries must not change, because the setting stores a list position and not a baud rate. I say so in the comment, since the lists now stand apart from the code that reads the setting.

The stored position must still be read on every call. It is tempting to return early when the list matches, but then a position written since the last fill would not be applied, and the box could keep a selection that differs from the setting. ReadInteger and setCurrentIndex therefore stay outside the condition, and the comment now gives the reason. When the index is already right, setCurrentIndex costs next to nothing.

MlrPanel has a smaller case of the same waste. It assigns a braced list to s.Instructions, so every new window allocates a list and copies thirteen strings into it, eight of which are fixed texts and the rest blank lines. A static const QStringList inside the function is built once, and the assignment then only shares its data. If a panel's copy is ever modified, Qt's implicit sharing detaches that copy and the static list keeps its contents. The texts above it that go through TranslateText are different: they depend on the program's language, which may change between two showings, so I leave them computed per window.

One effect deserves a check. A repeated identification no longer makes the box pass through -1 and 0, so anything connected to currentIndexChanged gets fewer calls. ComboBoxBaudChange probably reacts to the user's choice and not to these intermediate positions, but its connection still has to be checked. If it does listen to every index change, dropping the spurious ones is still the safer behaviour, because position 0 was never a choice of the user.

A test should identify the same kind twice, count the rows removed from the combo box's model during the second identification, and expect zero, with the entries and the selection unchanged. A second case should change the stored position between the two identifications and expect the box to follow it. A third should go from the four-entry kind with position 3 stored to a two-entry kind and expect "19200 bps" to be selected. Together they cover the kept list, the setting that is still read, and the rebuild.

@@ -14,12 +14,43 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // ChosenSpeed falls back to this when the combo text yields no positive baud rate, for example
 // before FillSpeeds has filled the list.
 constexpr int FallbackSpeed = 19200;
+
+// The entries of ComboBoxBaud for an identified kind. Both lists are built once and shared by all
+// windows and identifications. The setting stores a position in them, so their order must stay.
+const QStringList &SpeedTexts(PmlrKind kind)
+{
+    static const QStringList allSpeeds = {
+        QStringLiteral("4800 bps"),
+        QStringLiteral("19200 bps"),
+        QStringLiteral("38400 bps"),
+        QStringLiteral("57600 bps"),
+    };
+    static const QStringList twoSpeeds = {
+        QStringLiteral("19200 bps"),
+        QStringLiteral("38400 bps"),
+    };
+    return PmlrKindHasAllSpeeds(kind) ? allSpeeds : twoSpeeds;
+}
+
+// Whether the box offers exactly these texts in this order. It looks at the box itself, so a box
+// that was cleared or filled elsewhere is never mistaken for an up-to-date one.
+bool HoldsEntries(const QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
 
 DeviceWindowStyle Frame()
 {
@@ -53,7 +84,8 @@
     // MLR oder Log_it!".
     s.WaitingReadOut = TranslateText(section, QStringLiteral("Warten auf Antwort von")) + s.WaitingIdentify;
     s.AbortText = TranslateText(section, QStringLiteral("Kommunikation abgebrochen"));
-    s.Instructions = {
+    // Fixed German texts: the list is built once, and every panel shares its data.
+    static const QStringList instructions = {
         QStringLiteral("Anleitung"),
         QString(),
         QStringLiteral("Prüfe, ob der richtige COM-Port gewählt ist. Danach auslesen der Seriennummer"),
@@ -68,6 +100,7 @@
         QStringLiteral("Dann weiter mit dem Button <igc-Datei speichern>"),
         QString(),
     };
+    s.Instructions = instructions;
     // The base starts Timer2 with this when identifying, so the NMEA hint appears if no
     // identification line arrives within three seconds.
     s.NmeaHintMs = 3000;
@@ -100,15 +133,17 @@
 
 void TFormMLR::FillSpeeds(PmlrKind kind)
 {
-    ComboBoxBaud->clear();
-    if (PmlrKindHasAllSpeeds(kind))
-        ComboBoxBaud->addItems({QStringLiteral("4800 bps"), QStringLiteral("19200 bps"), QStringLiteral("38400 bps"),
-                                QStringLiteral("57600 bps")});
-    else
-        ComboBoxBaud->addItems({QStringLiteral("19200 bps"), QStringLiteral("38400 bps")});
+    // Identifying again mostly finds the same speeds. The list then stays, which saves the model
+    // and layout work of a refill and the index changes that come with it.
+    const QStringList &speeds = SpeedTexts(kind);
+    if (!HoldsEntries(ComboBoxBaud, speeds)) {
+        ComboBoxBaud->clear();
+        ComboBoxBaud->addItems(speeds);
+    }
     // The stored value is a list index, so it is range-checked against the current list. For
     // example, index 3 (57600) stored for a Log_it! does not fit an MLR's two-item list and falls
-    // back to 0, which is 19200.
+    // back to 0, which is 19200. It is read even when the list stays, because the setting may have
+    // changed since the list was filled.
     const int stored = settingsObjects().SettingsIni.ReadInteger(style().SettingsSection, Panel().SpeedKey,
                                                                  Panel().DefaultSpeed);
     ComboBoxBaud->setCurrentIndex(stored >= 0 && stored < ComboBoxBaud->count() ? stored : 0);
